When a stored equipment index has no matching variant in the car picture, the live car shows no part at all, not even a body when the paint index is wrong. A bad spoiler, exhaust or wheel index can still count as an upgrade and change the physics. The live car should show part 0 in that case and drive as though part 0 were stored, so that look and behaviour agree. A wheel set that the back wheel lacks, although it has other variants, should likewise fall back to set 0 on both wheels, including for the map and workshop cars.

The live car is dressed in `updateWompelCarLookAndBehaviour`. It takes the result of `storedEquipment` as it comes from the settings, derives `hasUpgrade` from it, passes it to `showVariants` and then uses the same indices for the physics. Nothing on that path asks whether the car picture has a child for each index.

`showOnly` hides the holder's children and then shows child `index` if there is one. Its comment claims that a damaged stored value therefore shows the bare part, but the code shows nothing. For a spoiler holder that may look like a bare car. For the chassis it means that every paint variant is hidden and none is shown, so the body disappears.

The physics side has the opposite fault, because it goes by the number and not by the picture. Take a stored spoiler of 9 on a car whose spoiler holder has three children. Today children 0 to 2 are hidden, `child(9)` returns `nullptr`, and no spoiler is on show. `countsAsUpgrade` only tests `e.spoiler > 0`, so `hasUpgrade` becomes true, and the test `e.spoiler >= 1` lets the gravity change through if the car has a body. The player drives an upgrade that is not there.

The class already has the right tool. `fittingVariants` takes a car and a set of indices and replaces each index without a variant by 0. The map and the workshop already call it before `showVariants`, so the live car is the one that skips the step. Fitting the stored indices against the car's own picture, before anything else reads them, solves both halves at once, because look, `hasUpgrade` and physics all work from the same fitted `CarEquipment`.

With the new lines, the spoiler of 9 becomes 0 as soon as it is read. Child 0 of the holder is shown, `hasUpgrade` is false if the other parts are bare too, and the gravity branch is not entered. A stored spoiler of 2 on the same car passes the range check unchanged and behaves as it does today. A paint index of -1 becomes 0 as well, so the body is visible again.

I consider clamping inside `storedEquipment` and reject it. That function only has the settings, not a car, and the number of variants belongs to the picture. A fixed upper limit there would be a second source of truth beside the children. It keeps returning the raw values, and a comment says so, because the name alone does not warn a caller.

I also leave `showVariants` without a check of its own. If it quietly showed part 0 for a bad index, a caller would still hold the bad index and could apply effects for it, which is exactly the mismatch I want to remove. So an unfitted index given directly to `showVariants` still shows nothing, and I correct the comment on `showOnly` to say that.

The wheels need a closer look, because one index dresses two holders. `fittingVariants` checks `e.wheels` against the front wheel alone. If the front wheel has three variants and the back wheel has two, index 2 passes. `showVariants` then shows child 2 on the front wheel, hides both variants of the back wheel and finds no child 2 there, so the back wheel vanishes. Calling the existing check from the live car would carry that hole along.

The count for the wheels should therefore be the number of sets that both wheels can show, which is the smaller of the two counts. In the example that is 2, so index 2 becomes 0 and both wheels show child 0. In the other direction, a back wheel with four children beside a front wheel with three still gives 3, the same limit as today. That matters because further children of the back wheel may well be something other than variants.

A back wheel that is missing or has no children gives a count of 0, and taking the minimum with that would turn every wheel index into 0. There is nothing to contradict on such a wheel, so I let the front wheel decide alone, as it does now. Hiding also stays with the front wheel's count in `showVariants`. If it used the smaller count, the front wheel's child 2 could stay active beside child 0.

The child counting with its null check is needed in both static functions, and now for the back wheel too. I put it into one small helper next to the holder constants, with a second helper for the wheel sets. `fit` then takes a count instead of a holder, so the wheels can pass their combined count while the text of the complaint stays as it is. `std::min` needs `<algorithm>`, which I include directly.

For callers, the visible difference in `fittingVariants` is confined to a back wheel that has some variants but fewer than the front wheel. There the result is 0 where it used to be the stored index, and the complaint names the wheels. The stored setting itself is not rewritten, so an index that another picture can show is still there for it. I pass no complaint string for the live car, because index 0 on a missing holder also produces a complaint, and a new warning is not needed to make look and physics agree.

One consequence deserves attention. A live car whose holder has no variants at all now gets index 0 for that part, and with it no effect. For real car pictures that is the rule we want, since the part cannot be shown. A test that builds a very small car without variant children and still expects an effect would notice it, so that has to be checked before this goes in.

A test should build a car with three variants per holder and store 9 for the spoiler. It should pin that child 0 alone is active, that `hasUpgrade` is false and that the gravity scale is unchanged. The same car with index 2 should show child 2 and keep its effect. A second car with three front and two back variants should get wheels 0 from `fittingVariants` for a stored 2, and a third with a childless back wheel should keep 2.

@@ -1,10 +1,14 @@
 /*
- * Reads the equipped part indices from the settings, switches the matching child pictures on and
- * scales the car's physics to suit. awake runs the whole step once, guarded by lookApplied, which
- * travels with a copied car so that its physics is not scaled again. The static helpers hold no
- * state, so the workshop can use them on its own car picture without touching physics.
+ * Reads the equipped part indices from the settings, replaces each one that the car picture has no
+ * variant for by 0, switches the matching child pictures on and scales the car's physics to suit.
+ * Look and physics work from the same checked indices, so a part that cannot be shown has no
+ * effect either. awake runs the whole step once, guarded by lookApplied, which travels with a
+ * copied car so that its physics is not scaled again. The static helpers hold no state, so the
+ * workshop can use them on its own car picture without touching physics.
  */
 #include "vehicle/WompelCarUpdater.h"
+
+#include <algorithm>
 
 #include "data/SettingsKeys.h"
 #include "platform/Engine.h"
@@ -20,8 +24,24 @@
 // the contract with every car picture.
 constexpr int kSpoilerHolder = 1, kExhaustHolder = 2, kChassis = 3, kFrontWheel = 4, kBackWheel = 5;
 
-// Hides every child of the holder and shows child `index` (none for an index
-// without a variant, so a damaged stored value shows the bare part).
+// The number of variants below a holder; 0 when the car picture has no such holder.
+int variantCount(const GameObject& car, int holder) {
+  const GameObject* h = car.child(holder);
+  return h ? h->childCount() : 0;
+}
+
+// The number of wheel sets that both wheels can show. The back wheel can lower the front wheel's
+// count but not raise it, since its further children need not be variants. A back wheel that is
+// missing or has no children leaves the decision to the front wheel.
+int wheelSetCount(const GameObject& car) {
+  const int front = variantCount(car, kFrontWheel);
+  const int back = variantCount(car, kBackWheel);
+  return back > 0 ? std::min(front, back) : front;
+}
+
+// Hides the first `count` children of the holder and shows child `index`. An index without a
+// child shows nothing at all, not the bare part: for that, the index has to go through
+// fittingVariants first.
 void showOnly(GameObject* holder, int32_t index, int count) {
   if (!holder) return;
   for (int i = 0; i < count; ++i) {
@@ -32,6 +52,8 @@
 
 }  // namespace
 
+// The raw values. How many variants exist is up to the car picture, so they are not checked here;
+// fittingVariants does that for a given car.
 CarEquipment WompelCarUpdater::storedEquipment(SettingsStore& settings) {
   CarEquipment e;
   e.spoiler = settings.getInt(keys::CurrentSpoiler);
@@ -43,23 +65,20 @@
 
 void WompelCarUpdater::showVariants(GameObject& car, const CarEquipment& e) {
   for (auto [holder, index] : {std::pair{kSpoilerHolder, e.spoiler}, {kExhaustHolder, e.exhaust}, {kChassis, e.skin}}) {
-    GameObject* h = car.child(holder);
-    showOnly(h, index, h ? h->childCount() : 0);
+    showOnly(car.child(holder), index, variantCount(car, holder));
   }
-  // Both wheels by the front wheel's count of variants.
-  GameObject* front = car.child(kFrontWheel);
-  const int wheelVariants = front ? front->childCount() : 0;
-  showOnly(front, e.wheels, wheelVariants);
+  // Both wheels are cleared by the front wheel's count of variants, not by wheelSetCount: with
+  // fewer variants on the back wheel, that would leave some of the front wheel's on show.
+  const int wheelVariants = variantCount(car, kFrontWheel);
+  showOnly(car.child(kFrontWheel), e.wheels, wheelVariants);
   showOnly(car.child(kBackWheel), e.wheels, wheelVariants);
 }
 
 // Checks each index against the number of children of its holder. A missing holder counts as 0
-// variants, so even index 0 is reported and stays 0. The wheels are checked against the front
-// wheel alone, matching showVariants.
+// variants, so even index 0 is reported and stays 0. The wheels share one index, so it has to fit
+// both of them (see wheelSetCount); otherwise one wheel would be shown and the other not.
 CarEquipment WompelCarUpdater::fittingVariants(GameObject& car, CarEquipment e, std::string* complaint) {
-  auto fit = [&](int32_t& index, int holder, const char* what) {
-    GameObject* h = car.child(holder);
-    const int count = h ? h->childCount() : 0;
+  auto fit = [&](int32_t& index, int count, const char* what) {
     if (index >= 0 && index < count) return;
     if (complaint) {
       if (!complaint->empty()) *complaint += ", ";
@@ -67,10 +86,10 @@
     }
     index = 0;
   };
-  fit(e.spoiler, kSpoilerHolder, "spoiler");
-  fit(e.exhaust, kExhaustHolder, "exhaust");
-  fit(e.skin, kChassis, "paint");
-  fit(e.wheels, kFrontWheel, "wheels");
+  fit(e.spoiler, variantCount(car, kSpoilerHolder), "spoiler");
+  fit(e.exhaust, variantCount(car, kExhaustHolder), "exhaust");
+  fit(e.skin, variantCount(car, kChassis), "paint");
+  fit(e.wheels, wheelSetCount(car), "wheels");
   return e;
 }
 
@@ -105,9 +124,12 @@
 // but tested only in awake.
 void WompelCarUpdater::updateWompelCarLookAndBehaviour() {
   lookApplied = true;
-  const CarEquipment e = storedEquipment(engine().settings());
+  GameObject& car = gameObject();
+  // Checked against this car's own picture before anything reads the indices. With the raw values
+  // a stored spoiler of 9 would show no spoiler and still count as an upgrade and change the
+  // gravity scale. The settings keep the stored value.
+  const CarEquipment e = fittingVariants(car, storedEquipment(engine().settings()));
   hasUpgrade = countsAsUpgrade(e);
-  GameObject& car = gameObject();
   showVariants(car, e);
 
   if (auto* body = car.getComponent<Rigidbody2D>(); body && e.spoiler >= 1) {
